Selecting longer passages in an edit field is tedious. After a double click selects a word, dragging with the button still held does nothing. In a multi-line field, Ctrl+Up and Ctrl+Down move by a single line, exactly as without Ctrl. Dragging after a double click should extend the selection by whole words in either direction, always keeping the first word, and should continue outside the window until the button is released. In a multi-line field, Ctrl+Up and Ctrl+Down should move by paragraphs, however the text wraps. Plain clicks and drags, and single-line Ctrl+Up and Ctrl+Down, must stay as they are.

The double click case in OnMouse does one thing: it places anchor_ at the start of the word, moves the caret past the word and its blanks, and returns. It neither takes the mouse capture nor sets marking_. The mouse move case acts only when marking_ is true, so once the first click has been released, a drag that begins with a double click has no effect. The user gets one word and then has to start again with a plain drag, which works by characters.

The keyboard has a similar gap. In Destination, the VK_UP and VK_DOWN cases test HasLines() first and return LinesAway(-1) or LinesAway(1) without looking at control. The control flag matters for these keys only after the fallthrough to VK_LEFT and VK_RIGHT, which is the single-line behaviour. So a multi-line field has a word step for Left and Right, but no larger step for Up and Down.

I treat both as one feature, because they serve the same need: covering a long passage in units larger than a character or a line. Words suit the mouse, since a double click already picks one. Paragraphs suit the vertical keys, since a wrapped paragraph can take many lines and the line step is already there without Ctrl.

For the word drag, moving the caret to a word boundary on each mouse move is not enough. If anchor_ stays at the start of the first word and the pointer goes to the left of it, the selection runs backwards from that start and the first word drops out. The anchor therefore has to change sides: it is the start of the first word when the drag goes right, and its end when the drag goes left. That means both ends of the first word must be remembered for the whole drag.

The obvious place for those two positions is the EditField class, beside marking_. However, they have meaning only while one window holds the capture, and a thread probably has just one capturing window at a time. A thread_local WordDrag in this file, which also records the window, matches that lifetime and leaves the class declaration alone. The move case compares the recorded window with Self(), so another field on the same thread cannot pick up the wrong word.

The life of that record needs care. The double click calls SetCapture first and fills in word_drag afterwards, because taking the capture may send WM_CAPTURECHANGED to whoever had it, and that handler clears the state. The WM_CAPTURECHANGED case resets the record only if it belongs to this window. A plain button press resets it too, in case an earlier word drag never got its release; otherwise an ordinary drag could suddenly work by words. The existing WM_LBUTTONUP case already releases the capture whenever this window has it, so it needs no change.

The result of the double click itself must not move. WordStart holds the same expression as before: PreviousWord of the next position while the click is inside the text, and the position itself at the end. The caret still goes to NextWord(text_, at). Only the capture, marking_ and the remembered range are new there.

MarkWords decides what a drag selects. Take "one two three" with a double click at position 5. The word range is 4 to 8, since the blank after "two" belongs to it. Today a move to position 10 leaves that selection alone, because marking_ is false. With the new code, position 10 lies past 8, so the anchor is 4 and the caret is NextWord from position 9, which is 13, and "two three" is selected. A move back to position 1 gives anchor 8 and caret 0, so "one two " is selected.

The boundaries deserve attention, because PositionOf answers a position between characters rather than a character. At position 8 in that example, the pointer has only reached the border of "three", so MarkWords keeps the range 4 to 8. When extending to the right, it looks up the word of the character before the pointer's position, which keeps a drag that stops exactly at a word border from taking in the following word. When extending to the left, the character after the position decides, which is what WordStart already does.

The text can also change during a drag, for instance if the program sets new text from a timer. The remembered start and end might then lie beyond the end of text_. MarkWords limits both to the current size before it uses them, so anchor_ always gets a position within the text. The selection may then cover a different word than the one first clicked, which seems acceptable for such a rare case.

For the paragraph step, I search the text rather than the layout. EditLayout breaks lines at "\r\n" and also where a line becomes too wide, so its line table tells a paragraph end from a wrap only by the gap between the end of one line and the start of the next. Looking for "\r\n" in text_ gives the same answer at any field width. PreviousParagraph returns the nearest paragraph start before the caret, and NextParagraph returns the next one after it, or the end of the text if there is none.

With "one two\r\nthree", the second paragraph starts at 9 and the text ends at 14. From position 11, Ctrl+Up today goes to the line above, somewhere near the same x. In the new code it goes to 9, and pressing it again goes to 0, because the "\r\n" right before the caret is left out of the search. From position 3, Ctrl+Down goes to 9, and from there to 14. When the caret is at 0, 1 or 2, no earlier start other than 0 is possible, so that case returns early and also avoids an unsigned underflow in the search position.

Destination only answers a position, so Ctrl+Shift with these keys should select by paragraphs without further work; I still have to check that the key handler passes Shift on to MoveCaret for them. For a single-line field, HasLines() is false and the fallthrough stays, so Ctrl+Up and Ctrl+Down keep moving by words there. The plain Up and Down keys in a multi-line field still go through LinesAway.

Tests should pin the word drag to the right, to the left and back into the first word, including a stop exactly on a word border, and check that a plain drag after a finished word drag works by characters again. Another should shorten the text in the middle of a drag. For the keys, I would test the two paragraph steps from inside a paragraph and from its start, both ends of the text, and a narrow field in which one paragraph wraps over several lines.

@@ -13,6 +13,60 @@
 constexpr char16_t kControlX = 0x18;
 constexpr char16_t kControlZ = 0x1A;
 constexpr char16_t kDelete = 0x7F;
+
+// What separates paragraphs. Where the field wraps, a paragraph can take up several lines.
+constexpr std::u16string_view kParagraphEnd = u"\r\n";
+
+// The last start of a paragraph before the position: of the one that it is in or, from a start, of
+// the one before. 0 in the first paragraph.
+size_t PreviousParagraph(std::u16string_view text, size_t at) {
+    if (at <= kParagraphEnd.size()) return 0;
+    // A "\r\n" right before the position is left out: the start that it makes is the position.
+    const size_t found = text.rfind(kParagraphEnd, at - kParagraphEnd.size() - 1);
+    return found == std::u16string_view::npos ? 0 : found + kParagraphEnd.size();
+}
+
+// The first start of a paragraph after the position; the end of the text in the last paragraph.
+size_t NextParagraph(std::u16string_view text, size_t at) {
+    const size_t found = text.find(kParagraphEnd, at);
+    return found == std::u16string_view::npos ? text.size() : found + kParagraphEnd.size();
+}
+
+// The start of the word that the character at the position belongs to. The end of the text has no
+// character and is its own start.
+size_t WordStart(std::u16string_view text, size_t at) {
+    return at < text.size() ? PreviousWord(text, NextPosition(text, at)) : at;
+}
+
+// A drag that began with a double click and selects whole words.
+struct WordDrag {
+    HWND window = nullptr; // null: there is no such drag
+    // The word that was double-clicked, with its blanks. It stays selected throughout.
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The drag lasts as long as its window has the capture, so one for each thread is enough.
+thread_local WordDrag word_drag;
+
+// The two ends of a selection.
+struct Marked {
+    size_t anchor;
+    size_t caret;
+};
+
+// What a drag by words selects when the pointer is at a position.
+Marked MarkWords(std::u16string_view text, const WordDrag& drag, size_t at) {
+    // The text may have become shorter since the double click.
+    const size_t start = std::min(drag.start, text.size());
+    const size_t end = std::min(drag.end, text.size());
+    // To the left the anchor changes to the end of the first word, so that the word stays in.
+    if (at < start) return {end, WordStart(text, at)};
+    // To the right the character before the position counts: at the border of a word, that word is
+    // not reached yet.
+    if (at > end) return {start, NextWord(text, PreviousPosition(text, at))};
+    return {start, end};
+}
 
 } // namespace
 
@@ -101,17 +155,18 @@
         Delete(caret_, NextPosition(text_, caret_));
 }
 
-// In a single-line field, Up and Down act as Left and Right.
+// In a single-line field, Up and Down act as Left and Right. In one of several lines they move by a
+// line, and with Ctrl to the start of a paragraph.
 size_t EditField::Destination(WPARAM key, bool control) const {
     const size_t line = layout_.LineOf(caret_);
     switch (key) {
     case VK_UP:
-        if (HasLines()) return LinesAway(-1);
+        if (HasLines()) return control ? PreviousParagraph(text_, caret_) : LinesAway(-1);
         [[fallthrough]];
     case VK_LEFT:
         return control ? PreviousWord(text_, caret_) : PreviousPosition(text_, caret_);
     case VK_DOWN:
-        if (HasLines()) return LinesAway(1);
+        if (HasLines()) return control ? NextParagraph(text_, caret_) : LinesAway(1);
         [[fallthrough]];
     case VK_RIGHT:
         return control ? NextWord(text_, caret_) : NextPosition(text_, caret_);
@@ -157,25 +212,41 @@
         // keeps extending the selection until WM_CAPTURECHANGED clears marking_.
         SetCapture(Self());
         marking_ = true;
+        // This drag goes by characters, even if the release of an earlier one by words was missed.
+        word_drag = {};
         MoveCaret(PositionOf(point), (keys & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONDBLCLK: {
+        // Whoever loses the capture may clear word_drag, so it is set afterwards.
+        SetCapture(Self());
+        marking_ = true;
         const size_t at = PositionOf(point);
         // A double click selects a word. The anchor goes back to the start of the word at or
         // before the character at the point, and the caret goes past the following word end and
-        // its blanks. At the end of the text the anchor stays there.
-        anchor_ = at < text_.size() ? PreviousWord(text_, NextPosition(text_, at)) : at;
-        MoveCaret(NextWord(text_, at), true);
+        // its blanks. At the end of the text the anchor stays there. While the button is held,
+        // mouse moves extend the selection by whole words.
+        word_drag = {Self(), WordStart(text_, at), NextWord(text_, at)};
+        anchor_ = word_drag.start;
+        MoveCaret(word_drag.end, true);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (marking_) MoveCaret(PositionOf(point), true);
+        if (!marking_) return 0;
+        if (word_drag.window == Self()) {
+            const Marked marked = MarkWords(text_, word_drag, PositionOf(point));
+            anchor_ = marked.anchor;
+            MoveCaret(marked.caret, true);
+        } else {
+            MoveCaret(PositionOf(point), true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == Self()) ReleaseCapture();
         return 0;
     default: // WM_CAPTURECHANGED
         marking_ = false;
+        // Another field of the thread may have begun a drag of its own.
+        if (word_drag.window == Self()) word_drag = {};
         return 0;
     }
 }
